When memory is short, writeEscapedThrough gives up too early on turning umlauts into entities. It asks once for a scratch block sized by an upper bound. A short text is sized as if every byte from the first one to escape became "&szlig;", so it can ask for nearly seven times what it needs. If that block is refused, the umlaut bytes go out raw, although a block big enough for the finished text might still be had. The umlauts should stay raw only when not even a block of the finished text's exact size is available. Output with enough memory stays the same.

The weakness is in how writeEscapedThrough obtains its scratch block. It computes one size, makes one request, and treats a refusal as final by going to writeMarkupInPieces. That function receives only how.markup, so it does not turn umlauts into entities. One refused request therefore changes what the reader of a page sees, and the requested size decides how likely that is.

That size is an upper bound in both branches. When rest has at most SizedWithoutCounting bytes, which is 4096, the request is text.size() plus six bytes for every byte of rest, whatever those bytes are. When rest is longer, the code counts, but it still allows six bytes per umlaut and five per markup byte. Only the sharp s grows by six, because "&szlig;" has seven characters. Every other umlaut becomes a six-character entity such as "&auml;" and grows by five, and "&lt;" grows by only three.

Take a text of 4000 bytes whose first byte is 0xE4, with nothing else to escape, written with umlauts on. The present lines ask for 4000 plus 24000, which is 28000 bytes, while the result is 4005 bytes long. If 28000 bytes are refused, the page gets the raw byte 0xE4. With the new lines a second request for 4005 bytes follows, and if it is granted, the text goes out with "&auml;" in a single piece.

The kept block makes this sharper. ReusableBlock::atLeast gives its old block back before it asks for a larger one, and after a refusal it holds nothing. A page may thus have held a block of 10000 bytes, lose it because 28000 were requested, and then write raw umlauts for a text that would have fitted into what it just returned. A second call to atLeast with the exact size has a good chance in that situation, since the memory has only just been released.

I keep the generous first request for short texts instead of always counting. SizedWithoutCounting exists so that a short text is not scanned once more before it is written, and in the ordinary case the first block is granted. Counting belongs where it pays off: after a refusal, or for a text longer than the limit, where the code counts today anyway. The long text then makes a single request, already at the exact size, so there is nothing smaller to retry with.

Another option would be to let writeMarkupInPieces emit the umlaut entities too, since they are short and need no block. However, the header states that without a scratch block the umlauts stay as they are, and a test probably pins that. I leave this contract alone and only narrow the situations in which it applies: the fallback is reached when the exact size has been refused as well.

The exact count has to agree with what is written, because the block no longer has any slack. For that reason countGrowth uses the same NeedTable that decides how each byte is written, and it takes the markup length from markupEntity itself. For umlauts I move the choice between "uml;" and "zlig;" out of writeEntity into entityTail, so that the writer and the count share one source. An umlaut replaces one byte by "&", the letter and the tail, so it grows by the tail's size plus one: five for "uml;", six for "zlig;". This count replaces countMarkup and the call to countUmlauts here, which also turns two passes over a long text into one.

For a long text, suppose rest is the whole text of 5000 bytes, with 1000 bytes of 0xE4 and 100 of "<", written as CommentText. Today the request is 5000 plus 6000 plus 500, so 11500 bytes. The exact growth is 5000 for the umlauts and 300 for the markup, so the new request is 10300 bytes, which is precisely the length of the result. Bytes before the first one to escape are copied unchanged and are covered by text.size(), so it is enough to count over rest.

Both ways of obtaining memory have to take part in the retry. The index code calls writeEscapedThrough without a kept block, so the local MemoryBlock must be assignable a second time; its move assignment handles that. A small lambda keeps the choice between kept and own in one place. The one redundant case is a short text in which every byte of rest is a sharp s: the second request then has the same size as the first. It does no harm, and a special check for it would cost more than it saves.

A test should use a platform that refuses EscapeScratch blocks above a chosen size. With the 4000-byte text and a limit of 4005, the entity must appear in one piece, both with and without a kept block; with a limit of 4004, the raw byte must remain. A text longer than 4096 bytes that mixes a sharp s, another umlaut and markup should be written correctly when exactly its final length is allowed. When every scratch block is refused, the result must be the same as today, with markup still escaped.

@@ -69,11 +69,17 @@
   return entry ? &UmlautTable[entry - 1] : nullptr;
 }
 
-// "&", the letter, then "uml;", or "zlig;" for the sharp s.
+// What follows the letter in an umlaut's entity: "uml;", or "zlig;" for the
+// sharp s.
+constexpr std::string_view entityTail(const Umlaut& umlaut) {
+  return (umlaut.letter == 's') ? "zlig;" : "uml;";
+}
+
+// "&", the letter, then the tail.
 char* writeEntity(const Umlaut& umlaut, char* out) {
   *out++ = '&';
   *out++ = umlaut.letter;
-  std::string_view tail = (umlaut.letter == 's') ? "zlig;" : "uml;";
+  const std::string_view tail = entityTail(umlaut);
   return std::copy(tail.begin(), tail.end(), out);
 }
 
@@ -115,15 +121,28 @@
 }
 
 // Up to this many bytes from the first one to escape, the scratch block is
-// sized for the worst (every byte an "&szlig;") instead of counting first.
+// first asked for at the size of the worst (every byte an "&szlig;"); the
+// bytes are counted only when that block cannot be had.
 constexpr std::size_t SizedWithoutCounting = 4096;
 
-std::size_t countMarkup(std::string_view text, Markup markup) {
-  if (markup == Markup::Kept) return 0;
-  std::size_t count = 0;
-  for (char byte : text)
-    if (!markupEntity(byte, markup).empty()) ++count;
-  return count;
+// By how many bytes exactly `text` grows when it is written as `how` says.
+std::size_t countGrowth(std::string_view text, Escape how) {
+  const NeedTable& needs = needsOf(how);
+  std::size_t growth = 0;
+  for (char byte : text) {
+    switch (needs[static_cast<unsigned char>(byte)]) {
+      case Need::Nothing:
+        break;
+      case Need::Umlaut:
+        // "&", the letter and the tail in place of one byte.
+        growth += entityTail(*findUmlaut(byte)).size() + 1;
+        break;
+      case Need::Markup:
+        growth += markupEntity(byte, how.markup).size() - 1;
+        break;
+    }
+  }
+  return growth;
 }
 
 // Without a scratch block: the text in runs, with the markup entities
@@ -227,18 +246,19 @@
     write(text);
     return;
   }
+  const std::string_view rest = text.substr(first);
+  MemoryBlock own;
+  const auto obtain = [&](std::size_t size) {
+    if (kept) return kept->atLeast(platform, size, platform::MemoryUse::EscapeScratch);
+    own = MemoryBlock(platform, size, platform::MemoryUse::EscapeScratch);
+    return own.bytes();
+  };
   // From the first byte to escape on, an umlaut grows by at most six bytes
-  // ("&szlig;"), markup by at most five ("&quot;").
-  const std::string_view rest = text.substr(first);
-  const std::size_t size =
-      rest.size() <= SizedWithoutCounting
-          ? text.size() + 6 * rest.size()
-          : text.size() + 6 * std::size_t{how.umlauts ? countUmlauts(rest) : 0} +
-                5 * countMarkup(rest, how.markup);
-  MemoryBlock own;
-  if (!kept) own = MemoryBlock(platform, size, platform::MemoryUse::EscapeScratch);
-  char* const scratch =
-      kept ? kept->atLeast(platform, size, platform::MemoryUse::EscapeScratch) : own.bytes();
+  // ("&szlig;"), markup by at most five ("&quot;"). Where a block for that
+  // worst case cannot be had, one of the exact size may still be.
+  char* scratch = nullptr;
+  if (rest.size() <= SizedWithoutCounting) scratch = obtain(text.size() + 6 * rest.size());
+  if (!scratch) scratch = obtain(text.size() + countGrowth(rest, how));
   if (!scratch) {
     writeMarkupInPieces(text, how.markup, write);
     return;
